MessageDialog lets a caller choose which button Enter answers, but no test exercises that choice. Cover Enter with a chosen button the box has, and with one it lacks. The option protects users' work from a slip of Enter, so a regression must not pass unnoticed.

MessageDialog takes an optional last argument, Default. When the dialog has that button, Enter answers it instead of following the usual order of OK, then Yes, then Retry. The table in answers_data gives each row a button set, an action and an expected result, with no value for Default. Its Enter rows therefore pin only the usual order. If MessageDialog ignored Default, a box meant to protect unsaved work would answer mbYes to a stray Enter, and these rows would still pass.

I prefer a separate data-driven test to a fourth column in the existing table. With a new column, each existing row would have to state a value for an argument it is not about, and "no default" would need an optional as the column type. In a separate test every row gives a default, so a plain TMsgDlgBtn is enough and converts to the optional parameter at the call. A short comment in answers_data then says that its rows pass no default, so that the two tables are not taken for duplicates.

For mbYes and mbNo without a default, Enter gives mbYes. With mbNo as the default, the new row expects mbNo. For mbRetry and mbCancel, the usual order gives mbRetry, while a default of mbCancel must give mbCancel. Both expected values differ from the usual answer, so an ignored argument fails both rows.

The edge case is a default that the box does not have. With mbYes and mbNo offered and mbCancel given, the header's rule leaves Enter on mbYes, and the third row expects exactly that. It would catch code that returns the requested button without checking that it is offered. As in answers, Seen has to be verified before the result, so that a box that never appeared is not reported as a wrong button. MessageDialog itself needs no change, because its header already promises this behaviour.

@@ -44,6 +44,7 @@
     QTest::addColumn<TMsgDlgBtn>("expected");
 
     const TMsgDlgButtons ok{mbOK}, yesNo{mbYes, mbNo}, retryCancel{mbRetry, mbCancel};
+    // These rows pass no default button; enterAnswersGivenDefault covers the boxes that have one.
     QTest::newRow("OK, Enter") << ok << "enter" << mbOK;
     QTest::newRow("OK, Escape") << ok << "escape" << mbOK;
     // The close box counts as mbCancel even where no Cancel button is offered, whereas Escape on
@@ -76,6 +77,30 @@
         ButtonsLeftToRight(box).at(action.mid(5).toInt())->click();
     });
     const TMsgDlgBtn result = MessageDialog("Message", mtConfirmation, buttons, {}, "Caption");
+    QVERIFY(answer.Seen);
+    QCOMPARE(result, expected);
+  }
+
+  void enterAnswersGivenDefault_data()
+  {
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<TMsgDlgBtn>("given");
+    QTest::addColumn<TMsgDlgBtn>("expected");
+
+    QTest::newRow("No of Yes/No") << TMsgDlgButtons{mbYes, mbNo} << mbNo << mbNo;
+    QTest::newRow("Cancel of Retry/Cancel") << TMsgDlgButtons{mbRetry, mbCancel} << mbCancel << mbCancel;
+    // A default that the box does not offer leaves Enter on its usual button.
+    QTest::newRow("Cancel, not in Yes/No") << TMsgDlgButtons{mbYes, mbNo} << mbCancel << mbYes;
+  }
+
+  void enterAnswersGivenDefault()
+  {
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(TMsgDlgBtn, given);
+    QFETCH(TMsgDlgBtn, expected);
+
+    TModalAnswer<QMessageBox> answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const TMsgDlgBtn result = MessageDialog("Message", mtConfirmation, buttons, {}, "Caption", given);
     QVERIFY(answer.Seen);
     QCOMPARE(result, expected);
   }
